When the walk over the flash chain gives up after it has read the init header, the recorded reason is a bare phrase such as "no block signature" or "damaged block header". It does not say where in the flash this happened, which value was wrong, or which block led the walk there, so finding the fault means dumping the flash by hand. Each of these reasons should keep its present phrase at the start and go on to give the block's flash offset, the specific fault and what placed the block there. When the walk stops, and which blocks it collects, must not change.

Inside its loop, WalkChain has six places where it gives up, and each assigns a fixed string to w.stop. The strings are "too many blocks", "chain runs past the end of the flash", "flash unreadable" (for the block header and again for the extra header), "no block signature" and "damaged block header". At each of these places the function holds the offset, and at two of them also the header word that failed the check, but it drops both and returns only the phrase.

The loss is worst for "damaged block header", because that single text covers four conditions joined by ||. The data offset may be smaller than the 48-byte header, the extra header may exceed kMaxExtra, the total size may be smaller than the data offset, or the header with its extra bytes may run past flashSize. Someone who builds a flash image has to correct the data offset or the total size, depending on the case, and the text does not say which one.

The second gap is the cause of a wrong position. A missing signature at some offset often means that the previous block's total size is wrong, since that size is what places the next header. If the walk has no blocks yet, the init image size plays that part. The offset alone would therefore point at the symptom, so I also want the text to name the block before it, with its offset and total size, or to say that the init image size placed the first block.

I keep all of this in the existing stop string. Separate fields for the offset and the fault would suit a program better, but they would have to go into ChainWalk, which is declared in the header, and the need here is a text that a person can read. The phrase stays at the front, so a reader who knows the present texts still recognises them, and a search for a phrase at the start of the string still finds it.

One helper, StopText, composes the sentence for all six places: the phrase, the flash offset, the detail, and then what placed the block. It takes the ChainWalk and looks at blocks.back(), which is the previous block, because the current one is only pushed after its header and extra header have been accepted. BlockTypeName already supplies a readable name for that block. The power-on boot model also uses it when it words its CRC complaint about a block "at flash offset", so I take over that wording.

For the damaged header I move the four conditions into HeaderDamage, which returns a description of the first one that holds, or an empty string. The alternative is to keep the combined condition and work out the cause afterwards, but then the same comparisons would stand twice and could drift apart. The order has to stay as it is: dataOffset - kBlockHeaderSize is unsigned and would wrap if the check for a data offset below 48 did not come first. The comment on why the walk always moves forward belongs with these checks and goes with them.

The offset needs care with its width. The loop keeps it in 64 bits so that an offset plus total size beyond 4 GiB is not wrapped, and the "chain runs past the end of the flash" text is exactly where such a value appears. The formatter therefore takes a uint64_t and prints at least eight hex digits, with a ninth when the value needs it. In HeaderDamage I can start from b.offset, which is 32 bits wide, because the loop has already checked that offset plus 48 does not exceed flashSize. I widen it before adding the data offset, so this comparison gives the same answer as the present one.

Take a flash whose init size is 0x1000, with an FDB block at 0x1000 whose total size is 0x200, and erased bytes from 0x1200 on. Today stop is "no block signature". With the new lines it is "no block signature at flash offset 0x00001200: the signature word is 0xFFFFFFFF (after the FDB block at 0x00001000 with total size 0x00000200)". That shows at once that the space is erased, and that either a termination block is missing or the size 0x200 is wrong.

Now take a first block at 0x1000 with a valid signature, data offset 0x30 and total size 0x20. The first two conditions do not hold, since 0x30 is exactly 48, and the third does. Today the result is "damaged block header". It becomes "damaged block header at flash offset 0x00001000: total size 0x00000020 is less than data offset 0x00000030 (first block, placed by the init image size)". With a data offset of 0x2F the first condition would hold, and the text would name the data offset instead.

For an unreadable flash I report the offset of the block in both cases, not the address of the failed read. The detail says whether the walk was reading the block header or a given number of extra header bytes, so the position of the read still follows from the text. Using the block's offset everywhere means that the number after "at flash offset" has one meaning across all six texts.

The visible effect is limited to these strings. The conditions for stopping are the same, the same blocks are in w.blocks at each return, and a walk that reaches its termination block still leaves stop empty. Any code or test that compares stop with one of these six full texts would notice the difference, so that still has to be checked. A caller that prints the string or tests it for emptiness is probably unaffected. The comment at the top of the source also has to say that stop now records the place.

A test should pin the complete text for the two examples above, because they cover both the previous-block ending and the first-block ending. Beyond that, I want one case for each of the four header faults, and one where the previous total size carries the next offset past 4 GiB, to pin the nine-digit form. A reader that fails on the extra header but not on the block header should show that the two "flash unreadable" texts can be told apart.

@@ -2,8 +2,9 @@
  * Walks a flash through a FlashReader callback, turns the walk into the directory reply, names
  * block types and computes a CRC-32. WalkChain reads the init header, then follows blocks by their
  * total size, checking the signature and header sizes and reading each extra header. It stops at
- * the termination block, or otherwise records in `stop` why it stopped. BuildDirectory serialises
- * the walk's init header and as many leading block entries as fit.
+ * the termination block, or otherwise records in `stop` why it stopped and, once past the init
+ * header, at which block and what led there. BuildDirectory serialises the walk's init header and
+ * as many leading block entries as fit.
  */
 #include "FlashChain.h"
 
@@ -25,6 +26,46 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A flash offset, size or header word for a stop text: 0x and at least eight hex digits. An
+// offset past 4 GiB takes nine.
+std::string HexText(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0 || digits.size() < 8);
+    return "0x" + digits;
+}
+
+// The stop text for the block at `offset`, which is not yet in walk.blocks: the reason, the place,
+// the detail, and what placed the block there, since a wrong size there is often the real fault.
+std::string StopText(const std::string& reason, const ChainWalk& walk, uint64_t offset,
+                     const std::string& detail) {
+    const std::string text = reason + " at flash offset " + HexText(offset) + ": " + detail;
+    if (walk.blocks.empty())
+        return text + " (first block, placed by the init image size)";
+    const ChainBlock& previous = walk.blocks.back();
+    return text + " (after the " + BlockTypeName(previous.Type()) + " block at " +
+           HexText(previous.offset) + " with total size " + HexText(previous.TotalSize()) + ")";
+}
+
+// Describes the first size in the block header that cannot be right; empty when all are sound.
+std::string HeaderDamage(const ChainBlock& b, uint32_t flashSize) {
+    const uint32_t dataOffset = b.DataOffset();
+    const std::string dataText = "data offset " + HexText(dataOffset);
+    // dataOffset >= 48 and totalSize >= dataOffset make every step at least 48 bytes, so the
+    // walk always moves forward. The header plus its extra bytes must lie inside the flash.
+    if (dataOffset < kBlockHeaderSize)
+        return dataText + " is inside the block header";
+    if (dataOffset - kBlockHeaderSize > kMaxExtra)
+        return dataText + " makes the extra header too large";
+    if (b.TotalSize() < dataOffset)
+        return "total size " + HexText(b.TotalSize()) + " is less than " + dataText;
+    if (uint64_t{b.offset} + dataOffset > flashSize)
+        return dataText + " runs past the flash size " + HexText(flashSize);
+    return {};
 }
 
 }  // namespace
@@ -46,39 +87,41 @@
     uint64_t offset = w.initSize;
     while (true) {
         if (w.blocks.size() >= kMaxBlocks) {
-            w.stop = "too many blocks";
+            w.stop = StopText("too many blocks", w, offset,
+                              "a walk holds at most " + std::to_string(kMaxBlocks));
             return w;
         }
         if (offset + kBlockHeaderSize > flashSize) {
-            w.stop = "chain runs past the end of the flash";
+            w.stop = StopText("chain runs past the end of the flash", w, offset,
+                              "no block header fits there in flash size " + HexText(flashSize));
             return w;
         }
         ChainBlock b;
         b.offset = static_cast<uint32_t>(offset);
         uint8_t raw[kBlockHeaderSize];
         if (!reader(b.offset, kBlockHeaderSize, raw)) {
-            w.stop = "flash unreadable";
+            w.stop = StopText("flash unreadable", w, offset, "reading the block header");
             return w;
         }
         // Header words are little-endian: type at word 0, signature at 2, total size at 3, data
         // offset at 4.
         for (int i = 0; i < 12; ++i) b.header[i] = U32(raw + 4 * i);
         if (b.header[2] != kBlockSignature) {
-            w.stop = "no block signature";
+            w.stop = StopText("no block signature", w, offset,
+                              "the signature word is " + HexText(b.header[2]));
             return w;
         }
         const uint32_t dataOffset = b.DataOffset();
-        // dataOffset >= 48 and totalSize >= dataOffset make every step at least 48 bytes, so the
-        // walk always moves forward. The header plus its extra bytes must lie inside the flash.
-        if (dataOffset < kBlockHeaderSize || dataOffset - kBlockHeaderSize > kMaxExtra ||
-            b.TotalSize() < dataOffset || offset + dataOffset > flashSize) {
-            w.stop = "damaged block header";
+        const std::string damage = HeaderDamage(b, flashSize);
+        if (!damage.empty()) {
+            w.stop = StopText("damaged block header", w, offset, damage);
             return w;
         }
         b.extra.resize(dataOffset - kBlockHeaderSize);
         if (!b.extra.empty() && !reader(b.offset + kBlockHeaderSize,
                                         static_cast<uint32_t>(b.extra.size()), b.extra.data())) {
-            w.stop = "flash unreadable";
+            w.stop = StopText("flash unreadable", w, offset,
+                              "reading " + HexText(b.extra.size()) + " bytes of extra header");
             return w;
         }
         // The termination block is kept in blocks; terminated is set and stop stays empty.
